Interning a new name can fail with a memory error while the heap still has plenty of room. When the newest pool is full, the one thing tried is a contiguous block for twice as many entries, although a single slot would do. A failed attempt also abandons the current text chunk and the bytes just taken from it. On a small, fragmented heap this stops programs early. Interning should settle for smaller pool and chunk growth when the preferred size is unavailable, and a pool failure should leave the current chunk usable. Growth sizes on a roomy heap, string ids and the size reported on final failure must stay the same.

The weak point is `pool_grow`. It doubles `last->alloc`, makes one request through `m_malloc_maybe`, and calls `m_malloc_fail` if that request returns null. The request grows with every pool, so the more names a program has interned, the larger the contiguous block it needs. The caller, however, wants to store one name and needs exactly one slot. On a fragmented heap, the size of the largest free block decides whether this works, and the total amount of free memory does not help.

Take a newest pool with 40 slots, all used, and a new name of six characters. On this 32-bit target the pool record takes 20 bytes and each slot costs five, four for the pointer and one for the length. The present code asks for 80 slots, which is 420 bytes. If the largest free block has 300 bytes, the request fails and the name is refused, although a pool of 40 slots would need only 220 bytes.

The order of the two reservations makes the failure more expensive. `qstr_from_strn` calls `chunk_reserve` first, so seven bytes of text are already counted as used when `pool_append` discovers that the pool is full. `pool_grow` then sets `qstr_last_chunk` to null before raising. Those seven bytes belong to no string, and whatever was free at the end of the chunk can no longer be used by later names.

I can see why that reset is there. If the chunk has just been started, its first string is the one that never reached a pool, so no pool refers to the start of the chunk. The comment in `chunk_reserve` relies on exactly that reference to keep a chunk alive. Simply dropping the reset would therefore break the assumption. It is better to remove the situation that makes the reset necessary.

So I reserve the pool slot before the text bytes. Once `chunk_reserve` has returned, only the copy and the append remain, and neither allocates. The first string of a chunk is then always recorded in a pool, and a failure to find a slot happens before the chunk is touched. The opposite failure is harmless too: if the pool grows and the text bytes then cannot be had, an empty slot or an empty pool simply waits for the next name.

For the pool itself I keep doubling as the first choice, because it keeps the chain of pools short and every lookup walks that chain. When that request fails, I halve the number of slots and try again, stopping at `OXBEL_ALLOC_QSTR_ENTRIES_INIT`, which is 10. I do not go down to a single slot, because each pool carries its own 20-byte record and a long chain of tiny pools would waste memory and slow down lookups. A pool of 10 slots needs 70 bytes, which is a modest request even on a crowded heap.

At each reduced size I first try to extend the newest pool where it stands, and only then start a new one. An extension needs no further record and does not lengthen the chain. `chunk_reserve` already uses `m_realloc_maybe` with moving disallowed for the same purpose, so this is an established technique here. Letting the pool move would defeat the point, since a move needs a free block for the whole enlarged pool.

Extending a pool needs some care with its layout. The lengths sit directly behind the text pointers, so with more slots they have to start further up. I move them with `memmove`, because the old and new ranges can overlap, and then update `lengths` and `alloc`. I also zero the new pointer slots. Some of them lie where the old lengths were, and the block is scanned by the collector, so leftover bytes could be mistaken for pointers and keep garbage alive.

The built-in sorted pool must never be extended, since it is constant data and not a heap block. `pool_is_full` already treats it as full whatever its length, and the extension step has to refuse it explicitly. With that pool as the newest, the sequence is a new pool of 20 slots and then a new pool of 10.

Ids are unaffected by either route. Only the newest pool is ever extended, so no later pool holds a `total_prev_len` that would become wrong, and the existing entries keep their positions. A new pool computes `total_prev_len` from the length of the one before it, as now. In the example, the name gets the next consecutive id whether it lands in slot 40 of the extended pool or in slot 0 of a new one.

`chunk_reserve` has a smaller version of the same problem. When a string does not fit, it asks for `n` bytes beyond the whole chunk and ignores the bytes still free inside it. With 128 bytes allocated, 100 used and a string that needs 30, it asks for 158 bytes where 130 would do. Because the heap works in 16-byte blocks, that is two more blocks against one. If just one block is free behind the chunk, the present code trims the chunk to 100 bytes and gives up on it.

I keep the larger request first, so that nothing changes when there is room, and add a second request for just `qstr_last_used + n`. In the example the chunk then grows to 130 bytes and is completely filled. Only when both requests fail does the chunk get trimmed and replaced. Since this step is reached only when `qstr_last_used + n` exceeds `qstr_last_alloc`, the second request always enlarges the chunk.

If no pool size fits, the error should still report the doubled request, 420 bytes in the first example. Reporting the smallest attempt would also be defensible, but it would change what a program sees for no benefit. One thing a close observer could notice is that pool memory is now taken before text memory, so the two blocks may swap places on the heap. `m_malloc_maybe` probably runs a collection when memory is short, so the retries may cost several collections, but only after the preferred size has already failed.

A test should fill the newest pool, leave a free block too small for the doubled pool but large enough for a smaller one, and check that the next name is interned with a consecutive id. It should also read back the text and length of every earlier name after an extension, because that is where a mistake in moving the lengths would show. A further case should exhaust the heap, expect the memory error, free some memory, and check that interning continues in the same chunk. For the chunk, leaving a single block free behind it covers the second request.

@@ -1,6 +1,7 @@
 // Interned strings: the two static pools built from the generated tables, lookup along the
 // pool chain (binary search in the sorted pool), and interning of new strings into pools on
-// the collected heap whose bytes are packed into shared no-scan chunks.
+// the collected heap whose bytes are packed into shared no-scan chunks. When the heap is
+// tight, pools and chunks grow by less than they would like before interning gives up.
 #include "py/qstr.h"
 
 #include <string.h>
@@ -23,9 +24,10 @@
 static_assert(OX_ARRAY_SIZE(static_lengths) == OX_QSTRnumber_of_static);
 static_assert(OX_ARRAY_SIZE(sorted_lengths) == OX_QSTRnumber_of - OX_QSTRnumber_of_static);
 
-// Both pools declare OXBEL_ALLOC_QSTR_ENTRIES_INIT slots: the value only seeds the size of the
-// first dynamic pool (twice as many). The length tables are read-only; the cast only fits
-// them to the pool record, whose lengths are written for dynamic pools alone.
+// Both pools declare OXBEL_ALLOC_QSTR_ENTRIES_INIT slots: the value seeds the size of the first
+// dynamic pool (twice as many) and is the smallest step by which the dynamic pools grow. The
+// length tables are read-only; the cast only fits them to the pool record, whose lengths are
+// written for dynamic pools alone.
 constinit const qstr_pool_t ox_qstr_const_pool_static = {
     nullptr, 0, 0, OXBEL_ALLOC_QSTR_ENTRIES_INIT, OX_QSTRnumber_of_static,
     const_cast<qstr_len_t *>(static_lengths), {QSTR_STATIC_TEXTS}};
@@ -108,14 +110,23 @@
 
 // ---- adding ----------------------------------------------------------------------------------
 
-// Room for n more bytes in the current chunk: grown in place if possible, else the chunk is
+// Grows the current chunk to size bytes where it stands; false when the heap has no room
+// behind it.
+static bool chunk_extend(size_t size) {
+    if (m_realloc_maybe(OX_STATE_VM(qstr_last_chunk), size, false) == nullptr) {
+        return false;
+    }
+    OX_STATE_VM(qstr_last_alloc) = size;
+    return true;
+}
+
+// Room for n more bytes in the current chunk: grown in place by n if possible, or else by
+// just the bytes that are missing. When neither can be had, the chunk is
 // trimmed to what it holds and a new one is started.
 static char *chunk_reserve(size_t n) {
     char *chunk = OX_STATE_VM(qstr_last_chunk);
     if (chunk != nullptr && OX_STATE_VM(qstr_last_used) + n > OX_STATE_VM(qstr_last_alloc)) {
-        if (m_realloc_maybe(chunk, OX_STATE_VM(qstr_last_alloc) + n, false) != nullptr) {
-            OX_STATE_VM(qstr_last_alloc) += n;
-        } else {
+        if (!chunk_extend(OX_STATE_VM(qstr_last_alloc) + n) && !chunk_extend(OX_STATE_VM(qstr_last_used) + n)) {
             // Its first string stays referenced by a pool, which keeps the chunk alive.
             m_realloc_maybe(chunk, OX_STATE_VM(qstr_last_used), false);
             OX_STATE_VM(qstr_last_chunk) = nullptr;
@@ -146,30 +157,71 @@
     return pool->len >= pool->alloc || pool == &ox_qstr_const_pool;
 }
 
-// A new, empty pool with twice the slots of the newest one: record, text pointers and
-// lengths in one scanned block.
-static void pool_grow(void) {
+// Size of a dynamic pool: record, text pointers and lengths in one scanned block.
+static size_t pool_bytes(size_t slots) {
+    return sizeof(qstr_pool_t) + slots * (sizeof(const char *) + sizeof(qstr_len_t));
+}
+
+// Makes a new, empty pool the newest one; false when the heap has no block for it.
+static bool pool_start(size_t slots) {
     const qstr_pool_t *last = OX_STATE_VM(last_pool);
-    size_t alloc = 2 * last->alloc;
-    size_t bytes = sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_len_t));
-    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(bytes);
+    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(slots));
     if (pool == nullptr) {
-        OX_STATE_VM(qstr_last_chunk) = nullptr;
-        m_malloc_fail(bytes);
+        return false;
     }
     pool->prev = last;
     pool->total_prev_len = last->total_prev_len + last->len;
     pool->is_sorted = 0;
-    pool->alloc = alloc;
+    pool->alloc = slots;
     pool->len = 0;
-    pool->lengths = (qstr_len_t *)&pool->qstrs[alloc];
+    pool->lengths = (qstr_len_t *)&pool->qstrs[slots];
     OX_STATE_VM(last_pool) = pool;
-}
-
+    return true;
+}
+
+// Gives the newest pool extra slots where it stands; false when it is a static pool or the
+// heap has no room behind it. Entries keep their index, so ids do not change.
+static bool pool_extend(size_t extra) {
+    if (OX_STATE_VM(last_pool) == &ox_qstr_const_pool) {
+        return false;
+    }
+    qstr_pool_t *pool = const_cast<qstr_pool_t *>(OX_STATE_VM(last_pool));
+    size_t slots = pool->alloc + extra;
+    if (m_realloc_maybe(pool, pool_bytes(slots), false) == nullptr) {
+        return false;
+    }
+    // The lengths follow the text pointers and move up. The new pointer slots are cleared:
+    // the block is scanned, and old length bytes could pass for pointers.
+    qstr_len_t *lengths = (qstr_len_t *)&pool->qstrs[slots];
+    memmove(lengths, pool->lengths, pool->len * sizeof(qstr_len_t));
+    memset(&pool->qstrs[pool->alloc], 0, extra * sizeof(const char *));
+    pool->lengths = lengths;
+    pool->alloc = slots;
+    return true;
+}
+
+// Makes sure that the newest pool has a free slot. A full pool is followed by one with twice
+// its slots; when the heap cannot give that, the step is halved until something fits.
+static void pool_reserve(void) {
+    const qstr_pool_t *last = OX_STATE_VM(last_pool);
+    if (!pool_is_full(last)) {
+        return;
+    }
+    size_t slots = 2 * last->alloc;
+    if (pool_start(slots)) {
+        return;
+    }
+    while (slots > OXBEL_ALLOC_QSTR_ENTRIES_INIT) {
+        slots = slots / 2 > OXBEL_ALLOC_QSTR_ENTRIES_INIT ? slots / 2 : OXBEL_ALLOC_QSTR_ENTRIES_INIT;
+        if (pool_extend(slots) || pool_start(slots)) {
+            return;
+        }
+    }
+    m_malloc_fail(pool_bytes(2 * last->alloc));
+}
+
+// Needs a free slot in the newest pool (pool_reserve); allocates nothing.
 static qstr pool_append(const char *text, size_t len) {
-    if (pool_is_full(OX_STATE_VM(last_pool))) {
-        pool_grow();
-    }
     // Only dynamic pools reach this point, and those live on the heap.
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(OX_STATE_VM(last_pool));
     size_t at = pool->len;
@@ -187,6 +239,9 @@
     if (len > QSTR_MAX_LEN) {
         ox_raise_msg(&ox_type_RuntimeError, OX_ERROR_TEXT("name too long"));
     }
+    // The slot comes first: once the text has its bytes nothing can fail, so the first string
+    // of a chunk is always referenced by a pool.
+    pool_reserve();
     char *text = chunk_reserve(len + 1);
     memcpy(text, str, len);
     text[len] = '\0';
